When the text field fuzzer edits the new file size, it accepts any result equal to the starting value, even after Enter with input still open. An editor that wrongly stored an untouched out-of-range size would go unnoticed. Excuse an unchanged size only when the keys have run out.

The comment above `check_number_field` states the rule: the page size item holds a size that passes the check, or is unchanged when the input ended first. The code implements only half of the second clause. It returns as soon as `result == c.field` for `PAGE_SIZE_ITEM`, without asking how editing ended, because the function receives neither the key nor the port. `run_text_field_step` does have the full condition, with `key == KEY_BREAK` and `port.input_closed()`, but uses it only to skip the screen comparison.

Take a starting field of "9999" and a single Enter as the keys. The highest valid page size is 6599, so the editor has to refuse this value. Suppose it regressed and returned `KEY_ENTER` with "9999" stored. Under the present lines the result equals the field, `check_number_field` returns early, and the screen comparison sees nothing wrong with "9999" shown normally. Under the new lines the exemption is false, because the key is not `KEY_BREAK`, so `check_page_size` rejects "9999" and the `require` traps. If the editor instead keeps asking until the script is exhausted, it returns `KEY_BREAK` with the input closed and the field untouched, and that case is still excused.

I compute the condition once in `run_text_field_step` and pass it to `check_number_field` as a bool. Repeating the condition inside the function would need two more parameters and leave two copies that could drift apart again. I also considered dropping the exemption when the unchanged size is valid, but that would be wrong for the screen check: a field of "3222" overtyped with a bad size just before the keys run out is probably left as "3222" without being shown again.

An unchanged valid size such as "3222" followed by Enter now goes through both requirements and passes them. The other number fields never used the exemption, so their checks stay the same. Useful seeds are "9999" with Enter and "9999" with no keys. I infer from the two comments that the editor never returns an out-of-range size on a typed break or Escape, so a fuzz run should confirm that.

@@ -121,10 +121,12 @@
 }
 
 // A number field is stored as its number, right-aligned; item 23 only with a
-// page size that passes the check, or unchanged when the input ended first.
-void check_number_field(const Case& c, const std::string& result) {
+// page size that passes the check, or unchanged when the input ended first
+// (`left_as_it_was`).  Unchanged after any other end of editing, it has to
+// pass the check like an edited one.
+void check_number_field(const Case& c, const std::string& result, bool left_as_it_was) {
+    if (left_as_it_was) return;
     const int width = static_cast<int>(c.field.size());
-    if (c.item == PAGE_SIZE_ITEM && result == c.field) return;
     require(result == right_aligned_number(result, width));
     if (c.item == PAGE_SIZE_ITEM) require(check_page_size(letters_read, result.c_str()));
 }
@@ -149,11 +151,13 @@
     require(all_display_strings() == others);
     std::memcpy(item_field(form_settings, c.item), result.data(), result.size());
 
-    if (c.field.size() < NUMBER_FIELD_WIDTH) check_number_field(c, result);
-    else check_bytes_came_from_input(c, result);
     // A page size still out of range when the keys have run out is left
     // as it was, without showing the item again.
-    if (c.item == PAGE_SIZE_ITEM && key == KEY_BREAK && port.input_closed() && result == c.field) return;
+    const bool left_as_it_was =
+        c.item == PAGE_SIZE_ITEM && key == KEY_BREAK && port.input_closed() && result == c.field;
+    if (c.field.size() < NUMBER_FIELD_WIDTH) check_number_field(c, result, left_as_it_was);
+    else check_bytes_came_from_input(c, result);
+    if (left_as_it_was) return;
     // The item is shown again with its new value, in the normal attribute,
     // and the cursor right after it.
     const FormItem& item = FormTable[c.item];
